The test that conversion bytes do not depend on threads or block order turns planes back into a frame only for 4:2:0 at 4 bytes per pixel. A thread-dependent fault in the 4:4:4 or mono layouts, or in 3-byte output, would pass it. It should hold planes-to-frame conversion to the same guarantee for all three chroma layouts at both pixel sizes, and a failure should say which combination differs.

The thread test builds one `YuvPlanes` value, with `ChromaLayout::C420`, and passes it to `yuvToFrame` with 4 bytes per pixel. It does this at the default thread count, on one thread, and on at least four threads with scrambled blocks. The header of the conversions promises that the bytes do not depend on the thread count, and it makes that promise for C444, Mono and 3-byte frames as well. Those cases probably take different paths inside the conversion, at least for locating the chroma sample and the start of each output row, so the C420 result at 4 bytes says little about them.

The chroma input needs some care. The planes in `many` come from `toYuv420`, so at 301x203 each chroma plane holds 151 * 102 = 15402 bytes. C444 reads one chroma byte per pixel, which is 61103 bytes, so reusing `many` for it would read past the end of the vectors. I therefore keep `many.luma` and make full-size `cb` and `cr` planes with `makeTestFrame` at one byte per pixel. C420 uses just the first 15402 bytes of each, and Mono ignores both, so one `Planes` value can feed every layout. C420 at 4 bytes is still compared at the same frame size, although its chroma is now test bytes rather than converted ones.

I put the loop over layouts and pixel sizes in a helper that returns all six frames, and I call it once under each thread setting. The alternative is to wrap the whole test body in loops, but that would switch the global OpenMP and scramble settings back and forth for every combination, and it would repeat the frame-to-planes conversion for no gain. With the helper, the settings change in the same order as now and are still restored before the first expectation runs. The frame-to-planes comparisons on `one` and `scrambled` stay as they are.

Suppose a C444 conversion writes a wrong row at a block boundary when blocks run out of order. At present `backScrambled` and `back` are both C420 frames of 301 * 203 * 4 = 244412 bytes, so they match and the test passes. With the wider comparison, the C444 frames from the scrambled run and the default run differ, and the test fails. Likewise, a fault in 3-byte output goes unnoticed today, whereas the 183309-byte frames are now compared for each layout.

Comparing the nested vectors in a single expectation would be shorter, but a failure would not make clear which combination broke. I compare frame by frame under a `SCOPED_TRACE` that gives the layout number and the bytes per pixel, both derived from the index. This relies on the helper filling its result layout by layout, 3 bytes before 4, so its comment has to state that order. The new expectations ask only for equality between runs, which the header already guarantees, so they need no assumption about rounding.

@@ -52,6 +52,21 @@
     p.cr = p.cb;
     frameToYuv420(frame.data(), bpp, width, height, p.luma.data(), p.cb.data(), p.cr.data());
     return p;
+}
+
+// The planes as a frame of each chroma layout and pixel size: C420, C444, Mono, each first with 3
+// and then with 4 bytes per pixel. cb and cr hold width * height bytes, as C444 needs; C420 reads
+// only the start of them and Mono nothing.
+std::vector<std::vector<uint8_t>> toFrames(const Planes& p, int width, int height) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (ChromaLayout chroma : {ChromaLayout::C420, ChromaLayout::C444, ChromaLayout::Mono}) {
+        for (int bpp : {3, 4}) {
+            frames.emplace_back(size_t(width) * height * bpp);
+            yuvToFrame(YuvPlanes{p.luma.data(), p.cb.data(), p.cr.data(), width, height, chroma},
+                       frames.back().data(), bpp);
+        }
+    }
+    return frames;
 }
 
 // Luma is checked pixel by pixel and chroma block by block, each within one level of the
@@ -147,22 +162,21 @@
     const int width = 301, height = 203;
     const std::vector<uint8_t> frame = makeTestFrame(width, height, 4, 3);
     const Planes many = toYuv420(frame, 4, width, height);
-    std::vector<uint8_t> back(frame.size()), backOne(frame.size()), backScrambled(frame.size());
-    // The same planes feed all three reverse conversions, so only the thread settings differ
-    // between them.
-    const YuvPlanes yuv{many.luma.data(), many.cb.data(), many.cr.data(), width, height, ChromaLayout::C420};
-    yuvToFrame(yuv, back.data(), 4);
+    // The same planes feed all three rounds of reverse conversions, so only the thread settings
+    // differ between them. Chroma is full size here, enough for every layout.
+    const Planes yuv{many.luma, makeTestFrame(width, height, 1, 5), makeTestFrame(width, height, 1, 9)};
+    const std::vector<std::vector<uint8_t>> back = toFrames(yuv, width, height);
 
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
     const Planes one = toYuv420(frame, 4, width, height);
-    yuvToFrame(yuv, backOne.data(), 4);
+    const std::vector<std::vector<uint8_t>> backOne = toFrames(yuv, width, height);
     // At least four threads, so the scrambled run has several workers even where the machine
     // reports fewer.
     omp_set_num_threads(std::max(threads, 4));
     setParallelScrambledOrderForTesting(true);
     const Planes scrambled = toYuv420(frame, 4, width, height);
-    yuvToFrame(yuv, backScrambled.data(), 4);
+    const std::vector<std::vector<uint8_t>> backScrambled = toFrames(yuv, width, height);
     // Both global settings go back to their earlier values so later tests see the usual order and
     // thread count.
     setParallelScrambledOrderForTesting(false);
@@ -173,8 +187,11 @@
         EXPECT_EQ(p->cb, many.cb);
         EXPECT_EQ(p->cr, many.cr);
     }
-    EXPECT_EQ(backOne, back);
-    EXPECT_EQ(backScrambled, back);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i / 2 << ", " << 3 + i % 2 << " bytes per pixel");
+        EXPECT_EQ(backOne[i], back[i]);
+        EXPECT_EQ(backScrambled[i], back[i]);
+    }
 }
 
 }  // namespace
